When a data row holds more values than the table has columns, the CSV export drops the extra values and still reports plain success, so the user cannot know that data is missing. After a successful export, the notices should say which file lost values, how many rows were affected and which row was the first. The CSV content must stay as it is.

For each row, WriteTable compares the row's length with nColumns. When the row is at least that long, aValues becomes a span over its first nColumns values, and whatever follows never reaches WriteRow. Nothing records this: the loop goes on, the file is committed, and cFile is added to aOutputFiles as after any complete export. A row that is too long usually means that the columns and the rows of the report disagree, so this silent cut can hide a real data problem from the person who receives the file.

I keep the cut itself. Writing the extra values would give lines with more fields than the header row, and failing the export would break callers that get a usable file today. aAvisos is the natural channel, because it already describes the last export without turning it into a failure. I add one notice per table instead of one per row, since a systematic mismatch in a long table would otherwise flood the array. The notice carries the number of affected rows and the first of them, which is enough to find the problem. It also names cFile, because ExportAllTables runs WriteTable for several tables and their notices all end up in the same array.

Not every long row loses something. If the values past the last column are all nil, nothing was supplied there, and a warning would only be noise. I therefore count a row only when at least one of its extra values is not nil. An empty text in that position does count, because it is a value that the source provided. A row of exactly nColumns values has an empty remainder, so it is not counted. Short rows and entries that are not arrays take the other branch and give no notice.

Take a table with two columns, a semicolon as cSeparator and the rows {1, 2}, {"a", "b", "c"} and {"d", "e", nil}. Under the present code the second line reads a;b, "c" disappears, and aAvisos gets nothing about it. With the change the line is still a;b, but aAvisos gains one notice with "Filas afectadas: 1; primera: 2." The third row adds nothing to the count. If its nil were "f", the notice would give 2 affected rows, and the first would still be 2.

The counting has to happen inside the loop, when the row is read, because the progress callback may change the rows between two iterations and a later pass could see different data. The notice itself belongs after the failure branch, next to aOutputFiles.Add: an export that was cancelled or failed delivers no file, so a remark about that file's content would mislead. A test should pin down the unchanged file content, the single notice with its count and first row, no such notice for exact rows or rows with only nil extras, and none after a cancellation.

@@ -23,6 +23,21 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a row of at least nColumns values holds anything but nil past the last column. An extra
+// nil carries no data, so leaving it out loses nothing.
+bool LosesValues(const Array& aRow, std::size_t nColumns) {
+  const auto aExtra = std::span<const Value>(aRow.Items()).subspan(nColumns);
+  return std::any_of(aExtra.begin(), aExtra.end(), [](const Value& x) { return !x.IsNil(); });
+}
+
+// Added once for each file written from a table with such rows. It names the file because the
+// notices of several tables share one array.
+std::string CutRowsNotice(const std::string& cFile, std::int64_t nCutRows, std::int64_t nFirstCutRow) {
+  return "El archivo CSV " + cFile +
+         " no incluye los valores situados despues de la ultima columna. Filas afectadas: " +
+         std::to_string(nCutRows) + "; primera: " + std::to_string(nFirstCutRow) + ".";
 }
 
 }  // namespace
@@ -67,14 +82,21 @@
   const ArrayVec& vRows = aRows.Items();
   const std::int64_t nRows = static_cast<std::int64_t>(vRows.size());
   std::vector<Value> aPadded;
+  std::int64_t nCutRows = 0;
+  std::int64_t nFirstCutRow = 0;  // 1-based; 0 while no row has lost a value
   for (std::int64_t nRow = 1; lOk && nRow <= nRows; ++nRow) {
     // The callback may shrink the rows array between two rows: read it anew.
     const auto nIndex = static_cast<std::size_t>(nRow - 1);
     const Array* aRow = nIndex < vRows.size() ? vRows[nIndex].ArrayIf() : nullptr;
     std::span<const Value> aValues;
-    // A row longer than the column count is cut to its first nColumns values.
+    // A row longer than the column count is cut to its first nColumns values; the rows that lose
+    // data this way are counted for the notice below.
     if (aRow && aRow->Len() >= nColumns) {
       aValues = std::span<const Value>(aRow->Items().data(), nColumns);
+      if (LosesValues(*aRow, nColumns)) {
+        if (nCutRows == 0) nFirstCutRow = nRow;
+        ++nCutRows;
+      }
     } else {
       // Missing values (a short row, or no array at all) are written as nil.
       aPadded.assign(nColumns, Value());
@@ -105,6 +127,8 @@
     if (cLastError.empty()) cLastError = "Error al escribir el archivo CSV.";
     return false;
   }
+  // Only a file that was really delivered gets the notice.
+  if (nCutRows > 0) aAvisos.Add(Value(CutRowsNotice(cFile, nCutRows, nFirstCutRow)));
   aOutputFiles.Add(Value(cFile));
   return true;
 }
